Tighten the tests for how an installation script leads to its files. The fixture comment says an init argument means the file as given first and the ".zip" file second. That contradicts its own example for a missing archive and the documented lookup, and none of its archives exists under both names, so a swapped preference would go unnoticed. Correct the comment and cover names that exist both ways, for init and update. Also cover splitting a package path, the exact script name winning over one differing in case, and which archives validation tests, in what order, and where it stops.

The fixture comment in SetUp is where I start, because it contradicts itself. It says an init argument names the file as given when that exists, else the one with ".zip". Its own examples say that init;broken reports broken.zip and that init;missing reports plain missing. If ".zip" were the fallback, a name with neither file would end up as missing.zip.

The declaration of initArchive settles the question: the ".zip" file is taken when it exists, otherwise the name as given. Both examples follow from that rule. For broken, only broken.zip is there, so it is chosen. For missing, no ".zip" file is there, so the plain name is what the error reports. The program's rule is therefore clear and only the comment has it backwards.

The comment could stay wrong because the fixture cannot tell the two rules apart where it matters. Its loop creates abc_init.zip, abc_base, abc_chairs_DE_3.zip, broken.zip and broken_base. Each of these names exists either with ".zip" or without it, and no name exists in both forms. For an existing archive both orders of preference find the same single file, so a reversal in initArchive would leave those lookups unchanged.

What I need is a name with both files, where the two files differ in a way that shows in the result. I use two such pairs. abc_both.zip is a sound archive and abc_both is plain text, while broken_both.zip has a damaged entry and broken_both is sound. The existing loop already damages whatever starts with "broken", so the two ".zip" files only have to join its list. The two files without an extension are written just before the loop.

Take "abc;init;broken_both". With the present archives that name has no file at all, so the line could only end as a missing archive with -10. With the pair in place, the documented rule chooses broken_both.zip, and validation answers -11 with the CRC error for abc/x.geo. If the preference were reversed, the sound broken_both would be chosen and the -11 would disappear.

Update needs the same attention because its rule depends on the number of arguments. With a package and the closing word, updateArchive always adds ".zip". With a base argument in between, it takes that argument as it stands. So "abc;update;broken_both;complete" must report broken_both.zip, while "abc;update;abc_chairs_DE_3;abc_both;complete" must report abc_both itself, with the reader's message that it is not a readable ZIP archive. These two lines show that the extension is added in one form and left out in the other.

I add only failing lines to the table that goes through the whole installation. A line that validates goes on to run, and how the commands themselves look up their files is a separate question that I would still have to check. A line refused with -11 never gets that far, so its result speaks about validation alone. For the successful choices I call initArchive and updateArchive directly and compare the returned paths, which gives a more precise answer than a return code of 0.

Those direct checks also cover the simple names. initArchive gives abc_init.zip for abc_init, abc_base for abc_base, and abc_both.zip for the pair. I leave a package argument in a different case out of these exact comparisons. The header promises that names are found ignoring case, but it does not say which spelling the returned path carries, and a test should not decide that on its own.

The script file has a similar preference. searchPackages promises the exact name first and otherwise the single entry that matches ignoring case, and it appends to the list it is given. I place abc_x_DE_1.zsk beside ABC_X_DE_1.ZSK and expect the exact one, then ask for abc_y_DE_1.zsk where only Abc_Y_DE_1.Zsk exists and expect that path. The list starts with an entry of its own, so a version that replaces the list instead of appending would fail. A name with no match must leave the list as it was.

Reading goes through the same choice, so I check it once with contents that differ. The exact file holds "1;abc;exit;delete" and the upper-case one holds "1;abc;init". The command list must then be just "abc;exit;delete", and the log must count one script file. Two files on disk with a count of 1 also show that the variant is not read in addition.

Before any lookup, the package path has to be split. splitPackagePath gives the folder "updates/" and the name abc_chairs_DE_3 for "updates/abc_chairs_DE_3", and an empty folder when the path has none. The header says a backslash counts as a slash, so I check that the name comes out right when either separator is the last one. For those paths I compare only the name, because the wording does not fully settle whether backslashes inside the folder are rewritten.

The remaining gap is which archives validation opens at all. validateCommandList takes the archive test as a plain function pointer, which makes this easy to observe without more damaged files. I pass a function that records each path and refuses only abc_chairs_DE_3.zip. That archive is really sound, while broken.zip, which it accepts, is really damaged. The outcome then has to come from the function passed in, and not from some other check of the file. Because a function pointer cannot carry captured state, the record is a variable beside the function, and the test clears it before each group of calls.

Three situations are worth fixing there. A script that passes must test the archives of its init lines in order and skip exit and addPckg, the latter because the engine itself logs that it no longer checks the zip file for addPckg. A script whose second line is refused must return -11, log the given reason, and neither test nor log the third line. A missing archive and an unknown command must return -10 and -3 without the test being called, since there is nothing to open in either case.

For the log of the refused script I check that the reason line is present and the third command line is absent, instead of comparing the whole log. The full wording of a -11 block is already what the unsound helper builds for the table cases, and repeating it would only add a second place to maintain. All of this stays in the tests: the program already documents these rules, and the new checks hold it to them.

@@ -1,4 +1,4 @@
-// The command script: reading, splitting and validation.
+// The command script: finding, reading, splitting and validation, and the archives it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 using CommandScript = EngineTest;
@@ -87,6 +89,40 @@
                             " *** command 6 : m\xe4;exit;delete", "Exit function CreateZOPRACommandsListFromPackage"));
 }
 
+// The folder keeps its trailing '/' and is empty when the path names none.
+TEST_F(CommandScript, SplitsThePackagePath) {
+    const PackagePath below = splitPackagePath("updates/abc_chairs_DE_3");
+    EXPECT_EQ(below.folder, "updates/");
+    EXPECT_EQ(below.name, "abc_chairs_DE_3");
+    const PackagePath bare = splitPackagePath("abc_chairs_DE_3");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.name, "abc_chairs_DE_3");
+    // A '\' ends the folder as a '/' does, whichever of them comes last.
+    for (const char* path : {"updates\\abc_x_DE_1", "data/updates\\abc_x_DE_1", "data\\updates/abc_x_DE_1"})
+        EXPECT_EQ(splitPackagePath(path).name, "abc_x_DE_1") << path;
+}
+
+TEST_F(CommandScript, SearchPrefersTheExactNameAndAppends) {
+    const std::string folder = home / "updates/";
+    for (const char* name : {"abc_x_DE_1.zsk", "ABC_X_DE_1.ZSK", "Abc_Y_DE_1.Zsk"})
+        orv::testing::writeFile(folder + name, "1;abc;init\r\n");
+    Strings found = {"found before"};
+    EXPECT_TRUE(searchPackages(folder, "abc_x_DE_1.zsk", found));
+    EXPECT_TRUE(searchPackages(folder, "abc_y_DE_1.zsk", found));
+    // Nothing matches this name, so the list stays as it is.
+    searchPackages(folder, "abc_z_DE_1.zsk", found);
+    EXPECT_THAT(found, ElementsAre("found before", folder + "abc_x_DE_1.zsk", folder + "Abc_Y_DE_1.Zsk"));
+}
+
+// Only the exactly named script is read when another differs from it in case alone.
+TEST_F(CommandScript, ReadsTheExactlyNamedScriptOnly) {
+    orv::testing::writeFile(home / "updates/abc_x_DE_1.zsk", "1;abc;exit;delete\r\n");
+    orv::testing::writeFile(home / "updates/ABC_X_DE_1.ZSK", "1;abc;init\r\n");
+    CreateZOPRACommandsListFromPackage(home / "updates/abc_x_DE_1");
+    EXPECT_THAT(libraryState().CommandList, ElementsAre("abc;exit;delete"));
+    EXPECT_THAT(logLines(), ::testing::Contains(" * nr of <zsk> file(s): 1"));
+}
+
 TEST_F(CommandScript, NoScriptGivesAnEmptyList) {
     // A list left from an earlier run must be cleared even when no script is found.
     libraryState().CommandList = {"left from before"};
@@ -108,11 +144,16 @@
         libraryState().DefaultDataFolder = home / "data";
         std::filesystem::create_directories(home.path() / "data");
         std::filesystem::create_directories(home.path() / "updates");
-        // Names without ".zip" let the cases show lookup. An init argument names the file as given
-        // when that exists, else with ".zip" (init;broken reports broken.zip, init;missing reports
-        // missing), and case is ignored (ABC_BASE). An update's base argument is looked up only as
-        // given.
-        for (const char* name : {"abc_init.zip", "abc_base", "abc_chairs_DE_3.zip", "broken.zip", "broken_base"}) {
+        // Names without ".zip" let the cases show lookup. An init argument takes the file with
+        // ".zip" when that exists, else the name as given (init;broken reports broken.zip,
+        // init;missing reports missing), and case is ignored (ABC_BASE). An update's base argument
+        // is looked up only as given.
+        // The "_both" names exist with and without ".zip", one file of each pair sound and the
+        // other not, so the result tells which of the two was taken.
+        orv::testing::writeFile(folder() + "abc_both", "not an archive at all\r\n");
+        orv::testing::writeRawArchive(folder() + "broken_both", {{"abc/x.geo", "geometry of x"}});
+        for (const char* name : {"abc_init.zip", "abc_base", "abc_chairs_DE_3.zip", "abc_both.zip", "broken.zip",
+                                 "broken_base", "broken_both.zip"}) {
             const auto archive = home.path() / "updates" / name;
             orv::testing::writeRawArchive(archive, {{"abc/x.geo", "geometry of x"}});
             // Damaging the entry's stored data makes validation report a CRC error for abc/x.geo,
@@ -275,6 +316,12 @@
         {{"abc;update;broken;complete"}, -11, unsound("update", "broken.zip", crc)},
         {{"abc;init;broken_base"}, -11, unsound("init", "broken_base", crc)},
         {{"abc;update;abc_chairs_DE_3;broken_base;complete"}, -11, unsound("update", "broken_base", crc)},
+        {{"abc;init;broken_both"}, -11, unsound("init", "broken_both.zip", crc)},
+        {{"abc;update;broken_both;complete"}, -11, unsound("update", "broken_both.zip", crc)},
+        {{"abc;update;abc_chairs_DE_3;abc_both;complete"},
+         -11,
+         unsound("update", "abc_both",
+                 "\"" + folder() + "abc_both\" is not a readable ZIP archive: Not a zip archive")},
         {{"abc;init;link"}, -11, unsound("init", "link.zip", "entry \"abc/l\": a symbolic link")},
         {{"abc;init;lzma"},
          -11,
@@ -298,6 +345,48 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_THAT(lines, ElementsAreArray(expected));
     }
+}
+
+TEST_F(ScriptValidation, InitAndUpdateNameTheirArchive) {
+    EXPECT_EQ(initArchive(folder(), "abc_init"), folder() + "abc_init.zip");
+    EXPECT_EQ(initArchive(folder(), "abc_base"), folder() + "abc_base");
+    EXPECT_EQ(initArchive(folder(), "abc_both"), folder() + "abc_both.zip");
+    EXPECT_EQ(updateArchive(folder(), {"abc_both", "complete"}), folder() + "abc_both.zip");
+    EXPECT_EQ(updateArchive(folder(), {"abc_chairs_DE_3", "abc_both", "complete"}), folder() + "abc_both");
+}
+
+Strings testedArchives; // what recordArchive was given, in order
+
+// Refuses abc_chairs_DE_3.zip, which is sound, and accepts the rest, damaged or not: the
+// verdict can then only come from here.
+int recordArchive(const std::string& archivePath, std::string* reason) {
+    testedArchives.push_back(archivePath);
+    if (!archivePath.ends_with("abc_chairs_DE_3.zip")) return 0;
+    if (reason) *reason = "refused by name";
+    return -1;
+}
+
+TEST_F(ScriptValidation, TestsArchivesInScriptOrderUntilOneFails) {
+    // exit names no archive, and addPckg's isn't checked.
+    const Strings passing = {"abc;init", "abc;exit;deregister", "abc;addPckg;abc_chairs_DE_3;autoload",
+                             "abc;init;broken"};
+    testedArchives.clear();
+    EXPECT_EQ(validateCommandList(passing, folder(), recordArchive), 0);
+    EXPECT_THAT(testedArchives, ElementsAre(folder() + "abc_init.zip", folder() + "broken.zip"));
+
+    const Strings refused = {"abc;init", "abc;update;abc_chairs_DE_3;complete", "abc;init;abc_base"};
+    testedArchives.clear();
+    clearLog();
+    EXPECT_EQ(validateCommandList(refused, folder(), recordArchive), -11);
+    EXPECT_THAT(testedArchives, ElementsAre(folder() + "abc_init.zip", folder() + "abc_chairs_DE_3.zip"));
+    EXPECT_THAT(logLines(), ::testing::Contains("*** ERROR! (-11) - reason: refused by name"));
+    EXPECT_THAT(logLines(), Not(::testing::Contains("*** Command: abc;init;abc_base")));
+
+    // A missing archive and an unknown command leave nothing to test.
+    testedArchives.clear();
+    EXPECT_EQ(validateCommandList({"abc;init;missing"}, folder(), recordArchive), -10);
+    EXPECT_EQ(validateCommandList({"abc;Update;abc_both;complete"}, folder(), recordArchive), -3);
+    EXPECT_THAT(testedArchives, IsEmpty());
 }
 
 // A missing script and an empty one both give -1 with the same lines; only the count of script
